When a search's record loop cannot read straight from the file, it moves the text link's table. The table then stays on the last candidate after the loop, whereas a direct loop leaves it alone. An open table should stand after EndRecordLoop where it stood before the loop, however the records were read. A search cut short should leave nothing behind either: an unfinished loop ends with its record adapter. A reading of the shared word counts ends with its adapter, or when Counts() finds the word table closed or moved. Ending a reading that was not begun should do nothing.

The record adapter has two ways of reading a candidate. ProcessRecordAt and ReadRecordAt first try the link's direct calls, which read the table's file without moving the table. When those calls cannot answer, both fall back to GotoRecord, which moves the table itself. The choice between them belongs to the link: a process-field handler or a range on the table is enough to rule out the direct way.

The trouble is what remains after the loop. The present EndRecordLoop clears m_readDirect and calls EndDirectReads, and that is all. It ends the direct reads properly, but it does nothing about a table that the fallback has moved. The RecordAccess interface says the current record is unspecified until EndRecordLoop, which implies that it is settled again afterwards. Today that holds only for a loop that was read directly.

Take a table standing on record 1200 and a loop that calls ReadRecordAt for 1001 and then 1003, both existing. If the link can read directly, the table is still on 1200 after EndRecordLoop. If a process-field handler is set, ReadRecordDirect answers false, GotoRecord runs twice, and the table is on 1003 when the loop ends. The same search therefore leaves the user's table in a different place depending on a handler that has nothing to do with position. With the new code both cases end on 1200.

The link already has what is needed, since its SavePosition and RestorePosition nest. I save the position just before the first move of a loop and restore it in EndRecordLoop. A caller that puts its own save and restore around the loop is not disturbed, because the inner pair only raises and lowers the depth. Saving at the start of every loop would be simpler, but a loop read entirely from the file would then pay for a bookmark it never uses.

Two states of the table need care at that first move. While the table holds an edit or an insert, the link's GotoRecord answers false without moving, so there is nothing to save. A later restore could even post the edit, so moveInLoop goes straight to GotoRecord in that state. When the table is closed, there is no position to return to. The loop then only notes that the first move is past, so that a later candidate is not mistaken for the starting place.

The loop's state grows from one flag to four, so I group the flags in a small Loop struct: whether a read was asked for, whether the last ReadRecordAt was direct, whether the first move is past, and whether a position was saved. EndRecordLoop takes the whole struct out with std::exchange before it touches the link. A second call therefore finds a fresh state and cannot restore twice, and this also holds if the first call raised an error on its way.

EndRecordLoop must still not throw when the link has been destroyed. It keeps testing m_link itself, and with no link it only resets the state. With a link it calls EndDirectReads first, as now, and then restores the position if one was saved. I let an error from RestorePosition reach the caller, because a table left in the wrong place should not pass silently.

ProcessRecordAt currently delegates its fallback to the base class, which calls GotoRecord and then ProcessRecord. I write those two steps out in the adapter, because the move has to go through moveInLoop. I could have put the saving into GotoRecord instead, but that is also the call for deliberate navigation. Someone who goes to a hit wants to stay there, so GotoRecord itself must keep no position.

A loop that never reaches EndRecordLoop is the next gap. If an exception leaves the search and the adapter is then destroyed, nobody calls EndDirectReads, and with the fallback nobody would restore the position or balance the save depth. A destructor that ends an open loop closes that gap. It does nothing when no loop is open, and it swallows errors because a destructor must not throw. The existence checks mark the loop as open too, since the link keeps a key reader for them until EndDirectReads.

The word counts have the same weakness, with wider reach. CountCache::For hands out one object per word table file for the whole process, and CacheCounts passes BeginReading and EndReading to it without remembering whether a reading is open. Suppose a reading is begun for the table at path A, and the next Counts() call finds the link's table at path B. The present code replaces m_counts, so the cache for A never gets its EndReading. If the caller then ends its reading through the new object, the call goes to the cache for B, where this adapter began nothing.

I give CacheCounts a count of the readings it has begun. BeginReading raises it only on success, because a false answer means that nothing is being read. EndReading forwards only while the count is above zero. In the example, replacing the object for A runs its destructor, which ends the one open reading there, and the caller's EndReading on the object for B does nothing. A count fits better than a flag, because the interface pairs each begin with its own end.

The closed table is slightly different. Counts() returns null then, and I considered dropping m_counts at that point. A search may still hold the pointer from an earlier call, though, and would be left with a dangling one. So the object stays and only lets go: it ends its open readings and forgets the table pointer. With table null, TableStamp and BeginReading go by the path, which both already allow for. When the table opens again, Counts() sets the pointer as it does on each call today.

One thing still has to be checked outside these classes. If the link's table is closed or exchanged in the middle of a loop, EndRecordLoop now calls RestorePosition on it, and the link probably copes with that as it must for its callers' own saves.

Tests should pin the position first: a table on 1200, an OnProcessField handler, ReadRecordAt for 1001 and 1003, and then EndRecordLoop must leave it on 1200. The same should hold for ProcessRecordAt, for a missing record, for a loop inside the caller's own save and restore, and for an adapter destroyed before EndRecordLoop. A table holding an edit should keep that edit through such a loop. For the counts, a test should begin a reading, point the link at another word table, call Counts() and EndReading, and check that a reading another adapter has open on the second file still answers.

@@ -2,8 +2,9 @@
  * Adapts the words link and the text link to the access interfaces that the searches read through.
  * Key scans and record navigation are passed on to the link, and word counts come from the cache
  * that belongs to the word table's file. Records are read directly where the link can do so,
- * otherwise by moving to them. Both adapters watch their link without owning it, and the accessor
- * link() raises an error once it is gone.
+ * otherwise by moving to them; either way an open table stands after a loop where it stood before
+ * it. A loop or a reading of word counts that is still open ends with its adapter. Both adapters
+ * watch their link without owning it, and the accessor link() raises an error once it is gone.
  */
 #include "fulltext/search/table_access.h"
 
@@ -48,10 +49,16 @@
         return table ? db::ReadSnapshot(*table) : db::ReadSnapshot();
     }
     // Null unless the word table is open. The result belongs to this object and is replaced when a
-    // later call finds the table at another path, so callers should not keep it across calls.
+    // later call finds the table at another path, so callers should not keep it across calls. A
+    // reading still open on the former cache ends when it is replaced, and also when the table is
+    // found closed.
     WordCounts* Counts() override {
         db::Table* table = link()->Table();
-        if (!table || !table->Active()) return nullptr;
+        if (!table || !table->Active()) {
+            // Not destroyed here: a search may still hold the answer of an earlier call.
+            if (m_counts) m_counts->LetGo();
+            return nullptr;
+        }
         const QString path = table->FilePath();
         if (!m_counts || m_countsPath != path) {
             m_counts = std::make_unique<CacheCounts>(CountCache::For(path));
@@ -68,13 +75,29 @@
     class CacheCounts : public WordCounts {
     public:
         explicit CacheCounts(std::shared_ptr<CountCache> cache) : m_cache(std::move(cache)) {}
-        /// The word table as the words link has it open (its identity is that file's).
+        ~CacheCounts() override { LetGo(); }
+        /// The word table as the words link has it open (its identity is that file's); null
+        /// after LetGo, when the cache goes by the file's path.
         const db::Table* table = nullptr;
         QByteArray TableStamp() override { return m_cache->TableStamp(table); }
         bool BeginReading(const QByteArray& stamp) override {
-            return table ? m_cache->BeginReading(stamp, *table) : m_cache->BeginReading(stamp);
-        }
-        void EndReading() override { m_cache->EndReading(); }
+            const bool begun =
+                table ? m_cache->BeginReading(stamp, *table) : m_cache->BeginReading(stamp);
+            if (begun) ++m_readings;
+            return begun;
+        }
+        // The cache is shared by every link over the file, so only a reading begun through this
+        // object is ended on it: another search may be reading the same cache.
+        void EndReading() override {
+            if (m_readings == 0) return;
+            --m_readings;
+            m_cache->EndReading();
+        }
+        /// Ends the readings still open and forgets the table. The object stays usable.
+        void LetGo() {
+            while (m_readings > 0) EndReading();
+            table = nullptr;
+        }
         bool Multiples(QStringView word, WordMultiples& out) override {
             return m_cache->Multiples(word, out);
         }
@@ -90,6 +113,7 @@
 
     private:
         std::shared_ptr<CountCache> m_cache;
+        int m_readings = 0;  ///< readings begun through this object and not ended yet
     };
     std::unique_ptr<CacheCounts> m_counts;
     QString m_countsPath;
@@ -104,6 +128,16 @@
 class TextTableRecords : public RecordAccess {
 public:
     explicit TextTableRecords(TtsTextDataSetLink* link) : m_link(link) {}
+    // Ends a loop that a failed search left open, so that the link keeps neither its direct reads
+    // nor a saved position that nobody would restore.
+    ~TextTableRecords() override {
+        if (!m_loop.open) return;
+        try {
+            TextTableRecords::EndRecordLoop();
+        } catch (...) {
+            // A destructor must not throw, and the search is over: there is no one to tell.
+        }
+    }
 
     // Landing on a neighbour is not success: if 1001 is asked for and the link stops at 1003, the
     // answer is false, though the position has moved.
@@ -121,44 +155,53 @@
     bool StoredRecords() override { return link()->CanReadDirect(); }
     void ProcessRecord(TtsEngine* engine) override { link()->ProcessRecord(engine); }
     // The direct call's result says whether it could answer at all, and `exists` whether the
-    // record is there. Only when it could not answer does the base class's way run.
+    // record is there. Only when it could not answer is the link moved to the record.
     bool ProcessRecordAt(int index, TtsEngine* engine) override {
         bool exists = false;
+        m_loop.open = true;
         if (link()->ProcessRecordDirect(index, engine, exists)) return exists;
-        return RecordAccess::ProcessRecordAt(index, engine);
-    }
-    // Remembers in m_readDirect which way the record was reached, because ProcessReadRecord must
+        if (!moveInLoop(index)) return false;
+        link()->ProcessRecord(engine);
+        return true;
+    }
+    // Remembers in m_loop.direct which way the record was reached, because ProcessReadRecord must
     // process it the same way. Without a direct read the link itself is moved to the record.
     bool ReadRecordAt(int index) override {
         bool exists = false;
-        m_readDirect = link()->ReadRecordDirect(index, exists);
-        return m_readDirect ? exists : GotoRecord(index);
+        m_loop.open = true;
+        m_loop.direct = link()->ReadRecordDirect(index, exists);
+        return m_loop.direct ? exists : moveInLoop(index);
     }
     // A direct existence check reads no record, so the flag is cleared first; otherwise
     // ProcessReadRecord could take up an earlier direct read. The fallback through ReadRecordAt
     // sets the flag again as needed.
     bool RecordExistsAt(int index) override {
         bool exists = false;
-        m_readDirect = false;
+        m_loop.open = true;
+        m_loop.direct = false;
         if (link()->RecordExistsDirect(index, exists)) return exists;
         return ReadRecordAt(index);
     }
     // The result tells whether the link could answer for the whole batch, not whether the records
     // exist; those answers are in `exists`.
     bool RecordsExistAt(const std::vector<qint64>& indexes, std::vector<bool>& exists) override {
-        m_readDirect = false;
+        m_loop.open = true;
+        m_loop.direct = false;
         return link()->RecordsExistDirect(indexes, exists);
     }
     quint64 RecordsVersion() override { return link()->ChangeVersion(); }
     void ProcessReadRecord(TtsEngine* engine) override {
-        if (m_readDirect) link()->ProcessDirectRecord(engine);
+        if (m_loop.direct) link()->ProcessDirectRecord(engine);
         else link()->ProcessRecord(engine);
     }
-    // Tests m_link itself instead of calling link(), so that ending a loop after the link was
-    // destroyed does not throw.
+    // Puts the link back where it stood before the loop first moved it. The loop's state is taken
+    // out beforehand, so that a second call restores nothing. Tests m_link itself instead of
+    // calling link(), so that ending a loop after the link was destroyed does not throw.
     void EndRecordLoop() override {
-        m_readDirect = false;
-        if (m_link) m_link->EndDirectReads();
+        const Loop ended = std::exchange(m_loop, Loop{});
+        if (!m_link) return;
+        m_link->EndDirectReads();
+        if (ended.saved) m_link->RestorePosition();
     }
     db::ReadSnapshot HoldReads() override {
         db::Table* table = link()->Table();
@@ -173,7 +216,34 @@
     // Becomes null by itself when the link is destroyed, which link() turns into an ETessick
     // instead of a dangling pointer.
     QPointer<TtsTextDataSetLink> m_link;
-    bool m_readDirect = false;  ///< ReadRecordAt read straight from the file
+
+    /// What a loop over many records has done since its first read, for EndRecordLoop to undo.
+    struct Loop {
+        bool open = false;    ///< a record was asked for since the last EndRecordLoop
+        bool direct = false;  ///< ReadRecordAt read straight from the file
+        bool moved = false;   ///< the loop's first move of the link is past
+        bool saved = false;   ///< the link's position was saved before that move
+    };
+    Loop m_loop;
+
+    // GotoRecord for the loops: saves the link's position before the first move. GotoRecord itself
+    // saves nothing, because it also serves navigation, which is meant to stay where it goes.
+    bool moveInLoop(int index) {
+        if (!m_loop.moved) {
+            db::Table* table = link()->Table();
+            const bool open = table && table->Active();
+            // While the table holds an edit the link does not move, so no position is lost, and
+            // a restore later on could post the edit.
+            if (open && link()->editing()) return GotoRecord(index);
+            m_loop.moved = true;
+            // A closed table has no position to come back to.
+            if (open) {
+                link()->SavePosition();
+                m_loop.saved = true;
+            }
+        }
+        return GotoRecord(index);
+    }
 };
 
 }  // namespace
